A finger that lands a few pixels outside a small button or toggle does nothing to it today: the touch goes to whatever lies behind the interface, and a release just off the edge loses the click. Fingers are imprecise, so please give them a small margin around usable buttons and toggles, scaled to the screen, for press, release and `IsPointerOverControl` alike. A graphic directly under the finger must still win, and a control covered by something else must not gain a margin there. The mouse and `Raycast` should stay exact.

Today every hit decision in this file is exact. `HitIn` accepts a graphic only when `rect->screenRect().Contains(point)` is true, and `Raycast` runs `HitIn` over the screen canvases from the topmost down. `ProcessTouch` uses `Raycast(touch.position)` to choose who gets the pointer down, and uses it again on `Ended` to decide on the click. `IsPointerOverControl` is the same call compared with `nullptr`.

That precision suits a mouse but not a fingertip. Take a 1080 by 1920 screen and a button whose screen rectangle runs from (440, 900) to (640, 980), with nothing else nearby. A finger that begins at (650, 940) is 10 pixels to the right of it. `Contains` fails because 650 is greater than 640, so `Raycast` returns `nullptr` and no down is sent. `IsPointerOverControl` returns false as well, and the camera's input check asks that question for each finger, so the near miss probably acts on the map instead.

The release has the same weakness. If the finger goes down inside that button and lifts at (650, 940), the button receives its up, but the second `Raycast` finds nothing and the click is dropped. A fingertip rolls a little as it lifts, so this can happen even when the press was well aimed.

I want a fallback that runs only after the exact test has failed. `TargetNear` first asks for the topmost graphic at the point and returns it if there is one. Only when the point is over empty screen does it search for the closest usable button or toggle within a margin. Wherever a graphic is hit directly, the answer is therefore the one given today, including a shadow or panel that exists only to block touches.

The simpler alternative is to inflate every rectangle inside `HitIn`. I reject it because `HitIn` returns the first match in reverse drawing order. An inflated button drawn on top would steal touches that land squarely on a neighbour, and plain panels would grow too and block the map around their edges. Making `Raycast` itself tolerant is no better, since its name and its callers promise what is under a point. It stays exact and has no notion of which pointer is asking.

The margin is 16 pixels on a screen whose shorter side is 1080 pixels, and it scales with that side. On a screen 540 pixels across it is 8 pixels, so it covers the same share of the screen. Using the shorter side keeps it the same in portrait and landscape. I prefer a modest value, because the margin is taken from the world behind the interface, and a player who taps the map beside a button should still usually get the map.

With the example button, the finger at (650, 940) now has its nearest point at (640, 940), a distance of 10, which is below 16. The button gets the down, and a release at the same place gives it the up and the click. At (660, 940) the distance is 20 and nothing is found, as today. Distance is measured in a straight line, so a finger 12 pixels off in both x and y at a corner is almost 17 pixels away and also misses.

The mouse gets a margin of zero. `Input::IsMouse` tells the two apart by finger id, which matters because the mouse acts as finger 0. With a zero margin `TargetNear` returns right after the exact test, so the mouse follows today's rule. This relies on `IsMouse` still being true on the frame in which the mouse touch ends. The declared lifetime of a touch, up to and including its last frame, suggests that it is, but it deserves a check.

Not every graphic should gain a margin. `ReceiverOf` already maps a graphic to the button or toggle that would hear it, so the search uses that mapping and then requires a `Button` or `Toggle` on the receiver that is interactable, active and enabled. A greyed-out button has no click to offer, so it should not swallow a map tap beside it. A direct hit on such a button still blocks as before, because the exact test comes first.

Overlap needs care. The finger may be over empty screen while the closest edge of a button lies beneath a dialog panel. Giving that button the press would let a touch reach through the panel. For each candidate I therefore run the exact test at its nearest point and accept it only if the topmost graphic there leads to the same receiver. Comparing receivers instead of graphics matters, because a label lying over the button's background belongs to the same button.

The nearest point comes from clamping the touch into the rectangle, so it lies on the border or inside, and `Contains` includes its borders. A rectangle without width or height is skipped, because a collapsed button has nothing visible to aim at. When two controls are equally far away, the strict comparison keeps the one visited first. The search goes backwards through canvases and children, as `HitIn` does, so the one on top wins.

Press, release and `IsPointerOverControl` must share the rule. If only the press were tolerant, a near miss would show the button pressed and then never click. If `IsPointerOverControl` stayed exact, one tap could press a button and also move the camera. Both branches of that function change: the one that reads this frame's touch and the one that falls back to the pointer records. The event passed to callbacks keeps the real touch position, so a control may now see a down slightly outside its own rectangle.

To avoid writing the eligibility rules twice, `TouchArea` holds the checks on `raycastTarget`, `enabled()` and the rectangle, and both searches use it. The canvas loop moves out of `Raycast` into `TopmostAt`, so the covered-control check can use the same loop. The new search walks the tree a second time only on a finger miss, which already walks everything once, and it takes nothing from the heap. The extra exact tests run only for usable controls that are within reach.

Tests should pin the finger at 10 pixels off the edge clicking and reporting true from `IsPointerOverControl`, the same point with the mouse doing neither, and 20 pixels off doing nothing. They should also cover a non-interactable button, two buttons with a gap where the closer one wins, and a panel covering the near edge. `Raycast` at the near-miss point should still return `nullptr`. An unknown pointer id must keep answering false, which it does because no touch or record matches it.

@@ -11,7 +11,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +24,28 @@
 bool IsRootCanvas(const Canvas& canvas) {
     const Transform* parent = canvas.transform().parent();
     return !parent || !parent->sceneObject().GetComponentInParent<Canvas>();
+}
+
+// A finger that misses every graphic still takes a button or toggle closer than this many pixels,
+// on a screen whose shorter side is kFingerMarginScreen pixels; other screens scale it.
+constexpr float kFingerMargin = 16.0f;
+constexpr float kFingerMarginScreen = 1080.0f;
+
+// How far a pointer may miss a control, in screen pixels. The mouse is precise and gets none.
+float MarginFor(const World& world, int pointerId, glm::vec2 screenSize) {
+    if (world.input().IsMouse(pointerId))
+        return 0.0f;
+    return kFingerMargin * std::min(screenSize.x, screenSize.y) / kFingerMarginScreen;
+}
+
+// Where on the screen a graphic stops touches; nothing when it lets them all through.
+std::optional<Rect> TouchArea(const Graphic& graphic) {
+    if (!graphic.raycastTarget || !graphic.enabled())
+        return std::nullopt;
+    const RectTransform* rect = graphic.rectTransform();
+    if (!rect)
+        return std::nullopt;
+    return rect->screenRect();
 }
 
 // Children last drawn are on top, so the search goes backwards through the drawing order.
@@ -34,9 +60,9 @@
     const auto& components = object.components();
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
         auto* graphic = dynamic_cast<Graphic*>(it->get());
-        if (!graphic || !graphic->raycastTarget || !graphic->enabled())
-            continue;
-        if (const RectTransform* rect = graphic->rectTransform(); rect && rect->screenRect().Contains(point))
+        if (!graphic)
+            continue;
+        if (const std::optional<Rect> area = TouchArea(*graphic); area && area->Contains(point))
             return graphic;
     }
     return nullptr;
@@ -50,6 +76,78 @@
             break;
     }
     return hit.sceneObject();
+}
+
+// The topmost graphic exactly under a point, among screen canvases given in drawing order.
+Graphic* TopmostAt(const std::vector<Canvas*>& ordered, glm::vec2 point) {
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        const Canvas& canvas = **it;
+        if (canvas.worldSpace)
+            continue;
+        if (Graphic* hit = HitIn(canvas.sceneObject(), point))
+            return hit;
+    }
+    return nullptr;
+}
+
+// True for an object with a button or toggle that would act on a click now.
+bool TakesClicks(const SceneObject& object) {
+    const Button* button = object.GetComponent<Button>();
+    if (button && button->interactable && button->isActiveAndEnabled())
+        return true;
+    const Toggle* toggle = object.GetComponent<Toggle>();
+    return toggle && toggle->interactable && toggle->isActiveAndEnabled();
+}
+
+// The best near miss so far; only a control closer than `distance` replaces it.
+struct NearMiss {
+    Graphic* graphic = nullptr;
+    float distance = 0.0f;
+};
+
+// Visits in the order of HitIn, so of two controls equally far the one on top is kept.
+void FindNearMiss(const std::vector<Canvas*>& ordered, const SceneObject& object, glm::vec2 point,
+                  NearMiss& best) {
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SceneObject& child = (*it)->sceneObject();
+        if (child.activeSelf())
+            FindNearMiss(ordered, child, point, best);
+    }
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* graphic = dynamic_cast<Graphic*>(it->get());
+        if (!graphic)
+            continue;
+        const std::optional<Rect> area = TouchArea(*graphic);
+        if (!area || area->size.x <= 0.0f || area->size.y <= 0.0f)
+            continue;
+        const glm::vec2 nearest = glm::clamp(point, area->min, area->max());
+        const float distance = glm::distance(point, nearest);
+        if (distance >= best.distance)
+            continue;
+        const SceneObject& receiver = ReceiverOf(*graphic);
+        if (!TakesClicks(receiver))
+            continue;
+        // A control covered at its nearest point must not be reached through what covers it.
+        Graphic* top = TopmostAt(ordered, nearest);
+        if (top && &ReceiverOf(*top) == &receiver)
+            best = {graphic, distance};
+    }
+}
+
+// What a pointer at `point` acts on: the graphic under it, else the nearest usable button or
+// toggle closer than `margin`, else nullptr.
+Graphic* TargetNear(const std::vector<Canvas*>& ordered, glm::vec2 point, float margin) {
+    if (Graphic* hit = TopmostAt(ordered, point))
+        return hit;
+    if (margin <= 0.0f)
+        return nullptr;
+    NearMiss best{nullptr, margin};
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        if (!(*it)->worldSpace)
+            FindNearMiss(ordered, (*it)->sceneObject(), point, best);
+    return best.graphic;
 }
 
 void Send(SceneObject& target, PointerPhase phase, const PointerEvent& event) {
@@ -105,15 +203,7 @@
 }
 
 Graphic* EventSystem::Raycast(glm::vec2 screenPoint) {
-    const auto& ordered = canvases();
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        const Canvas& canvas = **it;
-        if (canvas.worldSpace)
-            continue;
-        if (Graphic* hit = HitIn(canvas.sceneObject(), screenPoint))
-            return hit;
-    }
-    return nullptr;
+    return TopmostAt(canvases(), screenPoint);
 }
 
 EventSystem::Pointer& EventSystem::PointerFor(int id) {
@@ -149,7 +239,8 @@
         if (pressed) // its end never came: release it before the new press
             Send(*pressed, PointerPhase::Up, event);
         pointer.pressed.reset();
-        if (Graphic* hit = Raycast(touch.position)) {
+        const float margin = MarginFor(world_, touch.fingerId, view_.screenSize);
+        if (Graphic* hit = TargetNear(canvases(), touch.position, margin)) {
             SceneObject& receiver = ReceiverOf(*hit);
             PointerFor(touch.fingerId).pressed = Ref<SceneObject>(&receiver);
             Send(receiver, PointerPhase::Down, event);
@@ -168,7 +259,9 @@
             break;
         Send(*pressed, PointerPhase::Up, event);
         if (touch.phase == TouchPhase::Ended && pressed->activeInHierarchy()) {
-            Graphic* hit = Raycast(touch.position);
+            // The same margin as for the press, or a near miss would go down and never click.
+            const float margin = MarginFor(world_, touch.fingerId, view_.screenSize);
+            Graphic* hit = TargetNear(canvases(), touch.position, margin);
             if (hit && &ReceiverOf(*hit) == pressed)
                 Send(*pressed, PointerPhase::Click, event);
         }
@@ -180,11 +273,14 @@
 bool EventSystem::IsPointerOverControl(int pointerId) {
     // The frame's own touch first: input systems registered before this one (the world's pointer
     // router) ask before this frame's touches have reached the pointer records.
+    // The margin counts as the control, so a near miss that presses it does not reach the world too.
+    const float margin = MarginFor(world_, pointerId, view_.screenSize);
     if (const Touch* touch = world_.input().FindTouch(pointerId))
-        return Raycast(touch->position) != nullptr;
+        return TargetNear(canvases(), touch->position, margin) != nullptr;
     for (const Pointer& p : pointers_)
         if (p.id == pointerId)
-            return p.frame == world_.time().frameCount && Raycast(p.position) != nullptr;
+            return p.frame == world_.time().frameCount &&
+                   TargetNear(canvases(), p.position, margin) != nullptr;
     return false;
 }
 
